PaintsOnlyWhereAMarkerWasAndIs spells out the same routine around its steps: let pending paints finish, forget the recorded region, make the change, wait for its paint. The steps do this in slightly different ways, and a forgotten reset could let a coverage check pass on old paints. The routine should be stated once, so that each step shows just the change it tests, with the present checks kept.

PaintsOnlyWhereAMarkerWasAndIs checks four changes: moving the marker, refreshing Picture1, setting CursorItem and cancelling a key drag. Each check is only meaningful if watch.Painted holds the paints of that one change. The test arranges this by hand with QTest::qWait(20) and watch.Painted = {} around the changes, and not uniformly. The move relies on the event filter being installed after the first wait. The refresh clears the region without waiting first, and the other two steps wait, clear, act and wait again.

The reset matters because PaintWatch only ever adds to Painted, and All asks whether an area lies within everything collected so far. After the CursorItem step, Painted already covers the rectangle at 296, 196 of 40 by 24. The cancel step checks exactly that rectangle. If its watch.Painted = {} were lost, the check would pass even if CancelKeyDrag painted nothing. A reader has to compare the lines of each step to see that this does not happen.

I put the sequence into PaintWatch as a member, Record, which takes the change as a callable: it waits 20 ms, clears Painted, runs the change and waits 20 ms again. It belongs there because it is about when Painted can be trusted, and All already reads that same region. A lambda inside the test would also remove the repetition, but it would separate the reset from the data it resets. Passing the widget to a PaintWatch constructor is another option, but it would probably affect other tests that create a PaintWatch, and it does not address the repeated steps. So PaintWatch stays default-constructible, and the test still installs the filter itself.

Preparation has to stay outside the callable. SetFocus, BeginKeyDrag and MoveKeyDrag cause paints of their own that the checks are not about, so they run before Record, whose first wait lets those paints happen and whose reset then discards them. For the cancel step, the present lines move the drag by 0, -99, wait, clear, cancel and wait. With Record the order is the same, and Painted again holds only what is painted from CancelKeyDrag on. For the move to 300, 200, the filter is now installed before the first wait, so the initial paint is recorded and then cleared. The check that 200, 100, 50 by 50 is untouched therefore still starts from an empty region.

The one difference in timing is the refresh, which gains a wait before its reset. The test then waits eight times 20 ms instead of seven, so 160 ms instead of 140 ms, which I accept for having a single sequence. The expectations keep their rectangles and their order, and no new case is needed: the existing checks already pin down that Record neither loses the paints of a change nor keeps those from before it. The comment about the first full paint becomes a general one on Record.

@@ -94,38 +94,36 @@
     return false;
   }
   bool All(const QRect& area) const { return (QRegion(area) - Painted).isEmpty(); }
+  /// Makes a change and keeps in Painted only what is painted from then on.
+  template <typename Change>
+  void Record(const Change& change) {
+    // Lets earlier paints finish, so that none of them is taken for one of the change.
+    QTest::qWait(20);
+    Painted = {};
+    change();
+    QTest::qWait(20);
+  }
 };
 
 TEST_F(MarkerTest, PaintsOnlyWhereAMarkerWasAndIs) {
-  // Lets the first full paint finish so only the move's regions are recorded.
-  QTest::qWait(20);
   PaintWatch watch;
   Of(Form.Picture1).installEventFilter(&watch);
-  Marker().Move(300, 200);
-  QTest::qWait(20);
+  watch.Record([&] { Marker().Move(300, 200); });
   // Both the old and the new rectangles are repainted, and an area between them is not.
   EXPECT_TRUE(watch.All({100, 50, 32, 16}) && watch.All({300, 200, 32, 16}));
   EXPECT_FALSE(watch.Painted.intersects(QRect(200, 100, 50, 50)));
-  watch.Painted = {};
-  Form.Picture1.Refresh();
-  QTest::qWait(20);
+  watch.Record([&] { Form.Picture1.Refresh(); });
   EXPECT_TRUE(watch.All({0, 0, 546, 308}));
   // Back from the air it has its ring again, and a pixel around it for a scaled screen.
   Form.Picture1.SetFocus();
-  QTest::qWait(20);
-  watch.Painted = {};
-  Form.Picture1.CursorItem = &Marker();
-  QTest::qWait(20);
+  watch.Record([&] { Form.Picture1.CursorItem = &Marker(); });
   // The 32 by 16 marker at 300, 200 with a 4-pixel margin gives the ring area 296, 196, 40 by 24.
   EXPECT_TRUE(watch.All({296, 196, 40, 24}));
   EXPECT_FALSE(watch.Painted.intersects(QRect(200, 100, 50, 50)));
   Form.Pointer.BeginKeyDrag(Marker());
   Form.Pointer.MoveKeyDrag(0, -99);
-  QTest::qWait(20);
-  watch.Painted = {};
   // Cancelling a key drag repaints the ring around the marker's unchanged place.
-  Form.Pointer.CancelKeyDrag();
-  QTest::qWait(20);
+  watch.Record([&] { Form.Pointer.CancelKeyDrag(); });
   EXPECT_TRUE(watch.All({296, 196, 40, 24}));
 }
 
